The archive list uses terse text that it never explains. A question mark stands in for a size of zero, a leading plus on the type marks an encrypted member, and headings such as "Comp" and "CRC" are bare abbreviations. Large byte counts are also hard to read as plain digits. Please add tooltips that explain the Size, Type, Comp, Ratio, CRC and Path headings, and tooltips on size, compressed size, ratio and encrypted type cells that give readable figures or say what the mark means. Cell texts and headings must stay as they are.

The list packs a lot into short cells. In Cell, the size column returns "?" when member.Size is 0, and the type column puts a plus in front of the type name when member.Encrypted is set. Both conventions are explained only in source comments. The captions have the same problem: "Comp", "Ratio" and "CRC" are short enough for narrow columns, but the user has nowhere to learn what they mean.

The model has no answer to give today. In data, the first switch lets through Qt::DisplayRole, Qt::DecorationRole and the model's two own roles, and every other role, including Qt::ToolTipRole, falls to the default and returns an empty QVariant. In headerData, anything but a horizontal Qt::DisplayRole request for a known section goes to QAbstractTableModel::headerData, which supplies no tooltip. The need can therefore be met by serving one more standard role in both functions.

I prefer the tooltip role to changing the visible text. Longer captions or grouped digits in the cells would widen the columns, and the program's tests compare the captions through headerData, so those strings have to stay. A custom role would also work, but each view would need code to ask for it. QTreeView and its header already ask for Qt::ToolTipRole on hover, and TArkListView derives from QTreeView, so the hints should probably appear without any change to the view. I still want to check that the view does not handle tooltip events itself.

For the headings I use a second array, kCaptionHints, beside kCaptions and in the same column order. "Name", "Modified" and "Archive File" already say what they are, so their entries are null. headerData tests for a horizontal orientation, the tooltip role, a section in range and a non-null entry before it answers. A request that fails any of these continues to the existing condition, so a heading without a hint still gets the base class's answer and display requests follow the same path as before.

For the cells I keep the wording in a free function, CellHint, which takes the same member and column as Cell. Keeping it apart from Cell means that the display text cannot change by accident. It returns a QVariant and not a QString, because an unset role is the proper way to say that a cell has no tooltip. The name, modified, CRC, path and archive cells get that unset value, and so does the type cell of a member that is not encrypted.

The zero case needs careful wording. The model shows a size of zero as unknown, but a file in an archive can truly be empty, and the record's Size field alone does not tell the two apart. The tooltip therefore says that the size is unknown or zero, and does not claim one or the other. The compressed size gets the same treatment. I also extend the comment in Cell, so that whoever changes the question mark later knows that the hint describes it.

The byte figures come from ByteCountHint, which writes the exact count with grouped digits and then a rounded figure in brackets. It takes ThousandSeparator and DecimalSeparator from Locale().FormatSettings(). Those settings belong to the program, while QLocale would follow its own rules, and mixing the two could give different separators within one window. For counts below 1,024 the bracketed figure would only repeat the number in a coarser form, so it is left out. A count of one is written with the singular "byte".

Take an unencrypted member with Size 1536 and PackedSize 512, under the default format settings. Today a tooltip request for any of its cells returns an empty QVariant. Afterwards the size cell gives "1,536 bytes (1.5 KB)", the compressed size cell gives "512 bytes", and the ratio cell gives "1,536 bytes (1.5 KB) compressed to 512 bytes". If the same member has Size 0, its size cell still displays "?", and its tooltip becomes "The size is unknown or zero".

Rounding has one trap at the unit boundary. A count of 1,048,575 is just under 1,024 KB, and a plain comparison with 1024 would keep it in KB and print "1024.0 KB". The loop therefore moves to the next unit from 1023.95 upwards, the point from which one decimal rounds to 1024.0, so this count reads "1,048,575 bytes (1.0 MB)". The loop stops at TB, so a larger figure simply grows within that unit.

The ratio cell has two incomplete cases. Without a compressed size there is nothing to compare, so the hint says that there is no ratio without it. When the compressed size is known but Size is 0, a sentence about zero bytes compressed to something would be nonsense, so the hint falls back to the message about the unknown or zero size. Only when both values are non-zero does it state how one became the other.

I keep stored text such as names and paths out of the hints. Qt tooltips switch to rich text when the string looks like markup, so a member name with angle brackets could be displayed wrongly. Fixed words and numbers avoid the question, and they cover what the terse cells leave unsaid. In data the new case comes after the record lookup, so a row whose record is gone should probably get no tooltip, just as it gets no text; a test should confirm that.

A test should pin down the header hints for "Comp" and "CRC", and an unset value for "Name". For cells it should cover Size values of 0, 1, 1023, 1536 and 1048575, a PackedSize of 0 in the compressed size and ratio columns, and an encrypted member beside a plain one. It should also read Qt::DisplayRole for the same cells and captions, to show that the visible text is unchanged.

@@ -23,6 +23,18 @@
 constexpr const char* kCaptions[TArkListModel::kColumnCount] = {
     "Name", "Size", "Type", "Modified", "Comp", "Ratio", "CRC", "Path", "Archive File"};
 
+// The headings' tooltips, in the same column order; null where the caption says it all.
+constexpr const char* kCaptionHints[TArkListModel::kColumnCount] = {
+    nullptr,
+    "Size of the member when extracted, in bytes",
+    "File type; a leading + marks an encrypted member",
+    nullptr,
+    "Compressed size of the member in the archive, in bytes",
+    "Space saved by compression, in per cent",
+    "Checksum of the member, in hexadecimal",
+    "Folder of the member inside the archive",
+    nullptr};
+
 // Stored names keep their archive's separators; the user reads paths the way
 // this system writes them.
 QString DisplayPath(const std::string& stored) {
@@ -35,7 +47,7 @@
   switch (column) {
     case TArkListModel::kNameColumn: return QString::fromStdString(member.Name);
     case TArkListModel::kSizeColumn:
-      // A size of zero is shown as unknown, not as an empty file.
+      // A size of zero is shown as unknown, not as an empty file; CellHint says it may be either.
       return member.Size == 0 ? QStringLiteral("?") : QString::number(member.Size);
     case TArkListModel::kTypeColumn:
       // A leading plus marks an encrypted member.
@@ -51,6 +63,49 @@
     case TArkListModel::kCrcColumn: return QString::fromStdString(member.CRC);
     case TArkListModel::kPathColumn: return DisplayPath(member.Path);
     case TArkListModel::kArchiveColumn: return QString::fromStdString(member.Archive);
+    default: return {};
+  }
+}
+
+// The exact count and a rounded one: "1,234,567 bytes (1.2 MB)". Below 1,024 the rounded one
+// would add nothing and is left out.
+QString ByteCountHint(qint64 bytes) {
+  const TFormatSettings& format = Locale().FormatSettings();
+  QString hint = QString::number(bytes);
+  for (auto at = hint.size() - 3; at > 0; at -= 3) hint.insert(at, QLatin1Char(format.ThousandSeparator));
+  hint += bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  if (bytes < 1024) return hint;
+
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 3;
+  double scaled = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0"; the next unit shows it as "1.0".
+  while (scaled >= 1023.95 && unit < kLastUnit) {
+    scaled /= 1024;
+    ++unit;
+  }
+  QString figure = QString::number(scaled, 'f', 1);
+  figure.replace(QLatin1Char('.'), QLatin1Char(format.DecimalSeparator));
+  return hint + QStringLiteral(" (") + figure + QLatin1Char(' ') + QLatin1String(kUnits[unit]) + QLatin1Char(')');
+}
+
+// A cell's tooltip; unset where the cell's text needs no explaining. It holds fixed words and
+// numbers alone, because Qt may take a tooltip for rich text and a stored name can look like markup.
+QVariant CellHint(const ContentType& member, int column) {
+  switch (column) {
+    case TArkListModel::kSizeColumn:
+      return member.Size == 0 ? QStringLiteral("The size is unknown or zero") : ByteCountHint(member.Size);
+    case TArkListModel::kTypeColumn:
+      return member.Encrypted ? QVariant(QStringLiteral("This member is encrypted")) : QVariant();
+    case TArkListModel::kCompColumn:
+      return member.PackedSize == 0 ? QStringLiteral("The compressed size is unknown or zero")
+                                    : ByteCountHint(member.PackedSize);
+    case TArkListModel::kRatioColumn:
+      if (member.PackedSize == 0) return QStringLiteral("There is no ratio without a compressed size");
+      if (member.Size == 0) return QStringLiteral("The size is unknown or zero");
+      return QStringLiteral("%1 compressed to %2")
+          .arg(ByteCountHint(member.Size), ByteCountHint(member.PackedSize));
     default: return {};
   }
 }
@@ -193,6 +248,7 @@
     case Qt::DisplayRole:
     case Qt::DecorationRole:
     case kIconIndexRole:
+    case Qt::ToolTipRole:
     case kStoredPathRole: break;
     default: return {};
   }
@@ -201,6 +257,7 @@
   switch (role) {
     case Qt::DisplayRole: return Cell(*member, index.column());
     case Qt::DecorationRole: return index.column() == kNameColumn ? QVariant(Icon(member->IconIndex)) : QVariant();
+    case Qt::ToolTipRole: return CellHint(*member, index.column());
     case kIconIndexRole: return member->IconIndex;
     // The path as the archive stores it, for code that must match it; the path column shows the
     // version with its separators changed.
@@ -210,6 +267,11 @@
 }
 
 QVariant TArkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A heading without a hint goes on to the base class, which leaves the role unset.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumnCount &&
+      kCaptionHints[section]) {
+    return QString::fromLatin1(kCaptionHints[section]);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
     // The base class answers the rest, including the row numbers of a vertical header.
     return QAbstractTableModel::headerData(section, orientation, role);
